The label tests check that drawing allocates nothing, but a failure gives only one total. In the first test that total covers `label`, `fitted_label`, `mono_label` and `text_size` together, so it does not show which of them allocated. In both tests the sizes of the allocations are lost, although a size would hint at which text was copied.

Make a failed allocation check name the function that allocated, how often it did so in how many calls, and how many bytes it asked for. A function that was never called must still fail, with a message that says so. The checks stay as strict as they are.

Both tests replace the global allocation functions and switch a thread-local `counting` flag on around the drawing code. `counted` then increments `allocations`, and each test copies that number into `during` and expects 0. As a pass or fail check this works. As a diagnosis it is thin, because by the time the expectation runs, everything about the allocations except their number is gone.

The first test suffers most. One loop of 50 iterations calls `label`, `fitted_label`, `mono_label` and `text_size`, and all of them feed the same counter. Suppose `fitted_label` starts to copy its text once per call, asking for 90 bytes each time. Today `during` is 50, and the message says only that there were allocations while drawing 50 rows of left-to-right labels. A copy in `label` alone gives the same 50 and the same message, so the next step is to comment out calls or start a debugger.

With a separate tally per function, that case reads "fitted_label allocated 50 times in 50 calls: 4500 bytes, 90 in the largest request", followed by the byte length of the title. The other three expectations pass, which is information too. The ratio of allocations to calls also helps: 50 in 50 suggests a copy on every draw, while 1 in 50 suggests something built once and kept.

The queue test draws through one function, `draw_queue_row`, so splitting by function gains nothing there. Sizes do help, because a row carries two texts of very different length: a title of more than 200 bytes and a requester of 45. If each row copied the requester with a 46-byte request, the present message would show 50 and nothing else. The new one reports 2300 bytes and 46 in the largest request, next to the lengths of both texts. This is a hint and not proof, since a copy of an already cut title can be shorter than the title, so I print the numbers and leave the conclusion to the reader.

I replace the flag and the counter with a pointer to a `Tally`, which holds the calls, the allocations, the bytes and the largest request. A null pointer means that nothing is counted, so the pointer does the job of the flag as well. The alternative is to keep the global counter and read it before and after each call, but that repeats the bookkeeping at every call and needs further globals for the sizes. The code inside `counted` must not allocate, because it runs inside `operator new`; it only does arithmetic on plain fields. It records `n` as requested, before a request of zero is raised to 1 for `malloc`.

The pointer brings one new hazard. A `Tally` lives on a test's stack, so if a drawing call threw while the pointer was set, later allocations on this thread would write through a dangling pointer. The old flag would merely have stayed on. `count_into` therefore clears the pointer in the destructor of a local object, which runs on a normal return and on an exception alike.

The calls keep their present order inside the loop. Four separate loops would also give four counts, but they would change the sequence of drawing that the test exercises, and there is no need for that. Each call is wrapped in a lambda handed to `count_into` as a template parameter, with no `std::function` in between, so the wrapper itself adds no allocation to the count.

Two properties of the present checks have to survive. First, `during` starts at -1, so a test whose drawing code never runs fails instead of passing on an untouched zero. `allocated_nothing` keeps this by failing when `calls` is 0, with a message that the function was never called. Second, the queue test draws two frames and resets the counter in each, so only the second frame decides. I reset the tally at the same point, because a first frame may legitimately do work that later ones do not, and counting it would quietly make the test stricter.

For the report I use gtest's `AssertionResult`, because it lets one function decide and explain in a single place, and `EXPECT_TRUE` prints its text. The type has to be written as `::testing::AssertionResult`: inside `quelvo::ui`, plain `testing` finds `quelvo::testing`, the namespace of `HeadlessGui`. The messages are built only after the frames are finished, when the pointer is null, so their own strings are not counted.

The comment above `counted` names the `counting` flag, so it has to name the pointer instead. The sanitizer remark and the pairing of each `new` with its `delete` are unaffected, since memory still comes from `malloc` in the same way. The tests themselves pin down what they did before, zero allocations for each function and for the rows, so I see no need for an additional case.

@@ -13,16 +13,26 @@
 #include "ui/views/view.hpp"
 
 namespace {
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// What the counted calls of one function allocated.
+struct Tally {
+  long calls = 0;
+  long allocations = 0;
+  std::size_t bytes = 0;    // asked for in all
+  std::size_t largest = 0;  // the largest single request
+};
+thread_local Tally* tally = nullptr;  // where allocations are counted; null: nowhere
 }  // namespace
 
-// Counts this thread's allocations while `counting` is set; the rest of the binary is served
+// Counts this thread's allocations while `tally` is set; the rest of the binary is served
 // as usual. Every plain form is replaced, so that each delete meets its own new (the
 // sanitizers check that).
 namespace {
 void* counted(std::size_t n) noexcept {
-  if (counting) ++allocations;
+  if (tally) {
+    ++tally->allocations;
+    tally->bytes += n;
+    if (n > tally->largest) tally->largest = n;
+  }
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -46,23 +56,41 @@
 namespace quelvo::ui {
 namespace {
 
+// Runs `draw` as one call counted in `into`; the counting ends with it, also by an exception.
+void count_into(Tally& into, const auto& draw) {
+  struct Stop {
+    ~Stop() { tally = nullptr; }
+  } stop;
+  ++into.calls;
+  tally = &into;
+  draw();
+}
+
+// Passes when `seen` holds calls and no allocation; a failure names `what` and the amounts.
+::testing::AssertionResult allocated_nothing(const char* what, const Tally& seen) {
+  if (seen.calls == 0) return ::testing::AssertionFailure() << what << " was never called";
+  if (seen.allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " allocated " << seen.allocations << " times in " << seen.calls
+                                       << " calls: " << seen.bytes << " bytes, " << seen.largest
+                                       << " in the largest request";
+}
+
 TEST(Labels, LeftToRightTextIsDrawnAndMeasuredWithoutACopy) {
   testing::HeadlessGui gui;
   const std::string title = "Una canción con un título bastante largo para la fila (versión en vivo) · Ñandú";
-  long during = -1;
+  Tally plain, fitted, mono, measured;
   gui.frame([&] {
-    counting = true;
-    allocations = 0;
     for (int i = 0; i < 50; ++i) {
-      label(title, TextSize::Button13);
-      fitted_label(title, TextSize::Button13, palette::MUTED, 10000.0f);
-      mono_label("03:25");
-      (void)text_size(title, TextSize::Button13);
+      count_into(plain, [&] { label(title, TextSize::Button13); });
+      count_into(fitted, [&] { fitted_label(title, TextSize::Button13, palette::MUTED, 10000.0f); });
+      count_into(mono, [] { mono_label("03:25"); });
+      count_into(measured, [&] { (void)text_size(title, TextSize::Button13); });
     }
-    during = allocations;
-    counting = false;
   });
-  EXPECT_EQ(during, 0) << "allocations while drawing 50 rows of left-to-right labels";
+  EXPECT_TRUE(allocated_nothing("label", plain)) << "the title has " << title.size() << " bytes";
+  EXPECT_TRUE(allocated_nothing("fitted_label", fitted)) << "the title has " << title.size() << " bytes";
+  EXPECT_TRUE(allocated_nothing("mono_label", mono));
+  EXPECT_TRUE(allocated_nothing("text_size", measured)) << "the title has " << title.size() << " bytes";
   // A right-to-left text has a visual form of its own, which is built.
   const ShownText shown(title);
   EXPECT_EQ(shown.view().data(), title.data());
@@ -73,20 +101,19 @@
   const engine::QueueRow row{engine::SharedText(std::string(200, 't') + " (versión en vivo)"),
                              engine::SharedText("una persona con un nombre muy largo de verdad"), std::chrono::seconds(150),
                              true};
-  long during = -1;
+  Tally rows;
   const auto draw = [&] {
     ImGui::SetNextWindowSize(ImVec2(500, 600));
     ImGui::Begin("##rows");
-    counting = true;
-    allocations = 0;
-    for (std::size_t i = 0; i < 50; ++i) draw_queue_row(i, row);
-    during = allocations;
-    counting = false;
+    rows = Tally{};  // the last frame decides
+    for (std::size_t i = 0; i < 50; ++i) count_into(rows, [&] { draw_queue_row(i, row); });
     ImGui::End();
   };
   gui.frame(draw);
   gui.frame(draw);
-  EXPECT_EQ(during, 0) << "allocations while drawing 50 queue rows cut to 500 points";
+  EXPECT_TRUE(allocated_nothing("draw_queue_row", rows))
+      << "rows cut to 500 points; the title has " << row.title.view().size() << " bytes, the requester "
+      << row.requester.view().size();
   EXPECT_NE(gui.drawn_text("##rows").find("tttt?"), std::string::npos) << gui.drawn_text("##rows");
 }
 
